The margin bar tests only ever turn the line numbers and the breakpoint bar off, and only in an editor that was built with both visible. They never check that a bar comes back when it is turned on again, or what an editor looks like when it is created with a bar switched off. Users change these settings while the editor is open and also start with them off, so a regression there would go unnoticed. Please cover showing each bar again, hiding each by construction option, and switching them on by option key.

The line-number test ends at the moment the bar disappears. It calls setShowLineNumbers(false), checks that _leftBarWidth(0) is 0, and checks that the viewport has moved left by the old width, two. The breakpoint test ends in the same way, with the viewport at textX - width. Nothing after those points asks either bar to come back.

That leaves half of each setting without a check in these places. A setter that closes a bar correctly but fails to restore its width, its widget or the viewport margin satisfies both tests as they stand. For a user, such a fault means that the option works once and then appears dead until the editor is created anew.

The second gap is construction. Extension setters can run before install(), when the bar widgets do not exist yet, so a setter can only record its value at that stage and install() has to respect it. This is a different route from calling the setter on a finished editor, and the two can break independently. The fixture's makeEditor already accepts an options map, so a test can take the construction route without any new support code.

For the line numbers I continue the existing test after the hide. While the bar is hidden I load a text of 100 lines, and I expect both barWidth() and _leftBarWidth(0) to stay 0. Then I show the bar again. This covers the case where the digit count changes while nobody is looking at the bar, which a remembered width would get wrong.

Here is that example with values. At the hide, the text has ten lines, the bar is two wide, and the viewport goes from textX to textX - two; that is the last thing the present lines establish. With the new lines, the 100-line text keeps the width at 0. Showing the bar then gives a width called three, which must be greater than two, and a viewport at textX + three - two. If the old width were reused, three would equal two and the comparison would fail.

I compare widths with each other and never with a pixel count, because the widths presumably depend on the font and the platform. The same concern shapes the construction tests. They build a normal editor next to the one with the hidden bar, give both the same text, and express every expected position as the normal editor's viewport position minus the width of the missing bar.

For the breakpoint bar, the present test sets the scene with an enabled breakpoint on line 1 and a disabled one on line 2, and hiding leaves only {2, false}. I continue by showing the bar and expecting the viewport at textX again and the list still equal to {2, false}. This pins down that the enabled breakpoint does not return with the bar. A click beside line 4 must then give {2, false} and {4, true}, which shows that the restored bar still reacts to the mouse.

I use a click there and not a call to toggleBreakpoint(), because a direct call would succeed even if the widget had stayed hidden or had no width. The click goes through the bar widget at a position computed by barY, the helper that the other clicks beside a line on this bar use. I run settle() first, so that pending layout and show events are handled before the position is computed.

Drawing needs its own check, since correct geometry does not prove correct painting. In the drawing test, after the debug indicators are cleared, I hide and show the bar and require its width to match barWidth() again. Line 3 must then have the background colour, and after a toggle it must have the breakpoint colour. The toggle also leaves line 3 with an enabled breakpoint before the hover check begins. That check only counts pixels above the middle of line 2, so the breakpoint should not disturb it.

The construction test for the line numbers passes showLineNumbers as false and expects a barWidth() of 0 with the viewport further left by one bar width. It then turns the bar on through setOption() with the key setShowLineNumbers, and off again with the key in capitals. Option keys are case-insensitive and may carry the "set" prefix, so both spellings must reach the same option. Checking that setOption() returns true matters, because an unknown key only makes it return false.

The breakpoint version adds a third editor in which both options are false. Its text must start further left by the sum of the two widths, which shows that the margins add up and that neither bar reserves room for the other. Turning on only the line numbers in that editor must bring its text to the position of the editor that lacks just the breakpoint bar. Without this combination, a mistake in summing the margins could hide behind the cases with a single bar.

I considered folding both bars into one parameterised test, since the shapes are similar. The two differ in what matters, though: the line-number width follows the line count, while the breakpoint bar holds state that hiding partly clears. A shared body would need branches for each, so two plain tests are easier to read when one of them fails.

There are a few things I deliberately leave unasserted. I do not check barWidth() of a hidden breakpoint bar, because only the line-number bar documents 0 when hidden; the viewport position says what the user sees in either case. I also do not toggle breakpoints while their bar is hidden, because I know of no stated behaviour for that, and a test should not invent one.

No program code has to change, since the expectations follow from the documented options and from what the existing checks establish about hiding. The existing assertions all stay, and the new ones sit between them, after them or in separate tests. The opening comment of the file lists the topics covered, so it has to mention hiding and showing as well. The new tests still have to be run against the editor, and the check of the repainted bar is the one I would look at first if a platform behaves differently.

@@ -1,5 +1,5 @@
 // The line-number and breakpoint bars: widths, line selection, the go-to-line box, breakpoint
-// toggling and tracking across edits, and their drawing.
+// toggling and tracking across edits, their drawing, and hiding and showing the bars.
 #include "editor_fixture.h"
 
 #include <QSignalSpy>
@@ -51,6 +51,16 @@
     editor->setShowLineNumbers(false);
     EXPECT_EQ(editor->_leftBarWidth(0), 0);
     EXPECT_EQ(editor->viewport()->x(), textX - two);
+    // A longer text set while the numbers are hidden leaves the bar closed; shown again, the bar
+    // has room for the three digits of line 100.
+    setMarkedText(*editor, lines(100));
+    EXPECT_EQ(numbers->barWidth(), 0);
+    EXPECT_EQ(editor->_leftBarWidth(0), 0);
+    editor->setShowLineNumbers(true);
+    const int three = numbers->barWidth();
+    EXPECT_GT(three, two);
+    EXPECT_EQ(editor->_leftBarWidth(0), three);
+    EXPECT_EQ(editor->viewport()->x(), textX + three - two);
 }
 
 TEST(LineNumbers, DragSelectsWholeLines)
@@ -66,6 +76,36 @@
     const QTextCursor c = editor->textCursor();
     EXPECT_EQ(c.anchor(), editor->document()->findBlockByNumber(1).position());
     EXPECT_EQ(c.selectedText(), QString("line 2\u2029line 3\u2029line 4\u2029line 5"));
+}
+
+TEST(LineNumbers, HiddenByAConstructionOption)
+{
+    auto shown = makeEditor();
+    auto hidden = makeEditor("python3", QVariantMap{{"showLineNumbers", false}});
+    // The same text in both, so that both bars need the same number of digits.
+    setMarkedText(*shown, lines(12));
+    setMarkedText(*hidden, lines(12));
+    LineNumbers *numbers = hidden->extension<LineNumbers>();
+    const int width = shown->extension<LineNumbers>()->barWidth();
+    ASSERT_GT(width, 0);
+    EXPECT_TRUE(shown->showLineNumbers());
+    EXPECT_FALSE(hidden->showLineNumbers());
+    EXPECT_EQ(numbers->barWidth(), 0);
+    EXPECT_EQ(hidden->viewport()->x(), shown->viewport()->x() - width);
+
+    // Turned on by key, the bar looks as if it had never been hidden.
+    EXPECT_TRUE(hidden->setOption("setShowLineNumbers", true));
+    settle();
+    EXPECT_TRUE(hidden->option("showLineNumbers").toBool());
+    EXPECT_EQ(numbers->barWidth(), width);
+    EXPECT_TRUE(numbers->area()->isVisible());
+    EXPECT_EQ(numbers->area()->width(), width);
+    EXPECT_EQ(hidden->viewport()->x(), shown->viewport()->x());
+
+    // The case of the key does not matter.
+    EXPECT_TRUE(hidden->setOption("SHOWLINENUMBERS", false));
+    EXPECT_EQ(numbers->barWidth(), 0);
+    EXPECT_EQ(hidden->viewport()->x(), shown->viewport()->x() - width);
 }
 
 TEST(LineNumbers, GotoLineBox)
@@ -190,6 +230,16 @@
     editor->setShowBreakPoints(false);
     EXPECT_EQ(editor->breakPointsTriState(), (QList<QPair<int, bool>>{{2, false}}));
     EXPECT_EQ(editor->viewport()->x(), textX - width);
+
+    // Shown again, the text moves back; the enabled breakpoint does not return with the bar.
+    editor->setShowBreakPoints(true);
+    settle();
+    EXPECT_EQ(editor->viewport()->x(), textX);
+    EXPECT_EQ(editor->breakPointsTriState(), (QList<QPair<int, bool>>{{2, false}}));
+    // The bar takes clicks as before.
+    QWidget *bar = editor->extension<BreakPoints>()->area();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, barY(*editor, bar, 4)));
+    EXPECT_EQ(editor->breakPointsTriState(), (QList<QPair<int, bool>>{{2, false}, {4, true}}));
 }
 
 TEST(BreakPoints, Drawing)
@@ -221,6 +271,15 @@
     editor->setDebugLineIndicator(0);
     EXPECT_EQ(colorAt(9), back);
     EXPECT_EQ(bp->activeDebugLine(), 0);
+
+    // Hiding drops the breakpoint on line 3; shown again, the bar draws new ones.
+    editor->setShowBreakPoints(false);
+    editor->setShowBreakPoints(true);
+    settle();
+    ASSERT_EQ(bar->width(), bp->barWidth());
+    EXPECT_EQ(colorAt(3), back);
+    editor->toggleBreakpoint(3);
+    EXPECT_EQ(colorAt(3), fore);
 
     // Hovering line 1 draws the outline circle.
     QTest::mouseMove(bar, QPoint(bar->width() / 2, barY(*editor, bar, 1)));
@@ -258,6 +317,38 @@
     EXPECT_EQ(editor->textCursor().blockNumber(), 3);
 }
 
+TEST(BreakPoints, HiddenByAConstructionOption)
+{
+    auto shown = makeEditor();
+    auto hidden = makeEditor("python3", QVariantMap{{"showBreakPoints", false}});
+    auto bare = makeEditor("python3", QVariantMap{{"showLineNumbers", false},
+                                                  {"showBreakPoints", false}});
+    for (CodeEditor *editor : {shown.get(), hidden.get(), bare.get()})
+        setMarkedText(*editor, lines(5));
+    const int textX = shown->viewport()->x();
+    const int width = shown->extension<BreakPoints>()->barWidth();
+    const int numbersWidth = shown->extension<LineNumbers>()->barWidth();
+    ASSERT_GT(width, 0);
+    EXPECT_TRUE(shown->showBreakPoints());
+    EXPECT_FALSE(hidden->showBreakPoints());
+    // Each hidden bar gives its own width to the text.
+    EXPECT_EQ(hidden->viewport()->x(), textX - width);
+    EXPECT_EQ(bare->viewport()->x(), textX - width - numbersWidth);
+    bare->setShowLineNumbers(true);
+    EXPECT_EQ(bare->viewport()->x(), textX - width);
+
+    // Turned on by key, the bar has its usual width and takes clicks.
+    EXPECT_TRUE(hidden->setOption("setShowBreakPoints", true));
+    settle();
+    EXPECT_TRUE(hidden->showBreakPoints());
+    EXPECT_EQ(hidden->extension<BreakPoints>()->barWidth(), width);
+    EXPECT_EQ(hidden->viewport()->x(), textX);
+    QWidget *bar = hidden->extension<BreakPoints>()->area();
+    EXPECT_TRUE(bar->isVisible());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, barY(*hidden, bar, 2)));
+    EXPECT_EQ(hidden->breakPoints(), QList<int>{2});
+}
+
 TEST(LineNumbers, DoubleClickOpensTheGotoLineBox)
 {
     auto editor = makeEditor();
